When a result screen sends no "ENDGAME", several tests in the result screen suite go wrong instead of saying so. They index the recorded backend calls with -1, or, in the battle-again test, answer an earlier battle's request as if it were the current one. A fatal check that fails while a test continues to the reward panel or plays a battle also does not stop that test, so misleading follow-up failures or a crash hide the cause. A missing request or a failed step should end the test at that point, with a clear message, and each battle's result should be confirmed to carry its own key.

The tests that show a defeat share one habit. They call UIGameOver::ShowDefeat, step one frame, and then ask EndGameCall for the request. EndGameCall wraps FlowWorld::LastCall, which returns the index of the most recent matching call, or -1 when there is none. The result is therefore only the newest "ENDGAME" the world has ever seen, not necessarily the one the screen just sent.

In a fresh world the danger is -1. The test for an unanswered result reads f.backend->calls[EndGameCall(f)].idempotencyKey straight after the step. If the screen sends nothing, this indexes a vector with -1, which converts to a huge unsigned index and is undefined behaviour. The box icon test passes the same value to Answer, where the fake backend's at() throws std::out_of_range. Neither outcome tells anybody that the request is missing.

In a world that plays several battles the danger is a stale index. The battle lambda runs three times on one FlowWorld, and from the second run on an earlier "ENDGAME" is already recorded. If the second defeat sends nothing, EndGameCall still returns a perfectly valid index, namely the first battle's, and the lambda answers that call again with the second battle's coins and trophies.

Take the second battle, with rank 7 and 20 coins, and suppose the first battle's request sits at index 3. With the present lines and no new request, EndGameCall gives 3, Answer(3, ...) hands 20 coins to the callback of the defeat at rank 2, and the test goes on to Continue. Whatever fails afterwards, probably the wait for the rewards or the sum of 90 coins, points at the wrong thing. If I remember the index before the screen is shown, I have 3 before and 3 after, and a strict comparison fails on the spot with a message that names rank 7.

The same comparison covers the fresh world without a special case. There the index before the screen is -1, so a missing request compares -1 with -1 and fails, while a request recorded at index 0 passes. That is why I want ASSERT_GT against the earlier index and not ASSERT_GE against 0, which the failure and refusal tests use today. The latter is enough for those two tests, but it would accept the stale index in the battle-again test.

The second fault is about control flow. ContinueToRewards uses ASSERT_TRUE, and a failed ASSERT in GoogleTest only returns from the function that contains it. The callers invoke ContinueToRewards as a plain statement, so when the tap on btnContinue fails, the test carries on and reads the reward texts or the box icon of a panel that never appeared. This produces a string of secondary failures after the real one.

The battle lambda has the same problem one level up. It contains its own ASSERTs and also calls ContinueToRewards, and the test body calls battle(2, ...), battle(7, ...) and battle(1, ...) without looking at the outcome. After a failed second battle the body binds a reference through *Settings(f).BATTLE_END_DATA. The first battle's null check has normally passed by then, but nothing at that point confirms that the pointer is still set.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement raised a new fatal failure. I use it around ContinueToRewards in every test that calls it, around the new step that shows a defeat, and around the three battle calls. It nests correctly, because the lambda returns void: a failure inside ContinueToRewards first leaves the lambda and then the test body.

I considered having the helpers return bool and wrapping them in ASSERT_TRUE, as Tap is used. That would turn each inner assertion into a hand-written return and lose its message unless I rebuilt it. Throwing from the helpers would also stop the test, but it would report an exception instead of an assertion. Keeping the ASSERTs and checking for fatal failures at the call site is the smaller and more familiar solution.

Since five places repeat the sequence of showing a defeat, stepping and finding the call, I put it into one helper, ShowDefeatAndSend. An ASSERT needs a void function, so the helper fills a small SentDefeat with the screen and the call index. The frame count stays one step, so the failure test can still take f.Time() right afterwards and measure dialogAfter from the same moment as now. The victory path in the outcome test does not go through this helper, because that test chooses between victory and defeat itself and already checks its call index.

With the request in hand, the helper can also check what every defeat should satisfy: the rank attribute equals the rank shown, and the idempotency key is not empty. The key matters for tests that compare two keys. In the retry test and the resend test, an equality between two empty strings would pass and prove nothing, so ruling out an empty key makes those comparisons meaningful.

I also compare the new key with the key of each earlier "ENDGAME" in the same world. BattleResults promises a fresh key for each battle and stores a record once per key, so two battles sharing a key would lose one reward. Only the battle-again test has earlier requests at this point, and there the check says directly what the 90-coin sum only implies. A retry deliberately reuses its key, but it happens after the helper has finished, so the check does not conflict with it.

Two details follow from having the index. In the unanswered-result test, the time-out error for the hung request should go to that request by its own index, not to whichever "ENDGAME" is newest at that moment. In the battle lambda, a SCOPED_TRACE with the rank shows which of the three battles failed, and a check that BattleResults::pending() is empty after the rewards confirms that the answer settled the battle it was meant for. This matches the contract that a result leaves the device once the backend has answered.

Around the battle calls I assert that BATTLE_END_DATA is set before it is dereferenced after the second and third battles, as already happens after the first. The expected values stay at 90 coins, 14 trophies, 4 stars and box 2 for the sum, and 100 coins with box 0 for the record that stands alone. No existing expectation gets weaker: the two ASSERT_GE checks that go away are replaced by the strict comparison, which implies them because the earlier index is never below -1. What the suite should pin down is that each answer reaches the request of the battle under test.

@@ -57,6 +57,36 @@
 }
 bool Tap(FlowWorld& f, Ref<Button> button) {
     return button && flowui::Tap(*f.world, button->gameObject());
+}
+
+// A defeat's result screen and the "ENDGAME" it sent.
+struct SentDefeat {
+    UIGameOver* screen = nullptr;
+    int call = -1;  // index into the backend's calls
+};
+
+// The next two helpers ASSERT. A failed ASSERT only leaves the helper, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Shows a defeat at `rank` and finds its request: it must be newer than any "ENDGAME" before the
+// screen, so an earlier battle's request is never taken for this one's.
+void ShowDefeatAndSend(FlowWorld& f, int rank, SentDefeat& sent) {
+    const int earlier = EndGameCall(f);
+    sent.screen = &UIGameOver::ShowDefeat(*f.world, rank, nullptr);
+    f.Step();
+    sent.call = EndGameCall(f);
+    ASSERT_GT(sent.call, earlier) << "the defeat at rank " << rank << " sent no ENDGAME";
+    auto& request = f.backend->calls[sent.call];
+    EXPECT_EQ(request.attributes["rank"], rank);
+    EXPECT_FALSE(request.idempotencyKey.empty());
+    // The backend counts a key once: a battle sharing an earlier one's key would earn nothing.
+    for (int i = 0; i <= earlier; ++i) {
+        const auto& before = f.backend->calls[i];
+        if (before.kind == "event" && before.key == "ENDGAME") {
+            EXPECT_NE(request.idempotencyKey, before.idempotencyKey)
+                << "the defeat at rank " << rank << " shares its key with call " << i;
+        }
+    }
 }
 
 // Continue, then the reward panel once the loading behind it is done.
@@ -115,7 +145,7 @@
     EXPECT_EQ(f.backend->calls[call].attributes["rank"], c.rank);
     EXPECT_FALSE(f.backend->calls[call].idempotencyKey.empty());
     f.backend->Answer(call, EndGameAnswer(55, 7));
-    ContinueToRewards(f, screen);
+    ASSERT_NO_FATAL_FAILURE(ContinueToRewards(f, screen));
     EXPECT_EQ(screen.txtYourRank->plainText(), "#" + std::to_string(c.rank));
     EXPECT_EQ(screen.txtGold->plainText(), "55");
     EXPECT_EQ(screen.txtTrophies->plainText(), "7");
@@ -137,10 +167,11 @@
     for (const int boxId : {0, 1}) {
         SCOPED_TRACE(boxId);
         FlowWorld f;
-        UIGameOver& screen = UIGameOver::ShowDefeat(*f.world, 3, nullptr);
-        f.Step();
-        f.backend->Answer(EndGameCall(f), EndGameAnswer(10, 5, boxId));
-        ContinueToRewards(f, screen);
+        SentDefeat sent;
+        ASSERT_NO_FATAL_FAILURE(ShowDefeatAndSend(f, 3, sent));
+        UIGameOver& screen = *sent.screen;
+        f.backend->Answer(sent.call, EndGameAnswer(10, 5, boxId));
+        ASSERT_NO_FATAL_FAILURE(ContinueToRewards(f, screen));
         const Image& icon = *screen.imgBoxIcon;
         if (boxId == 0) {
             EXPECT_EQ(icon.sprite, "box_wood");  // a box's black silhouette, not a dark square
@@ -167,10 +198,10 @@
 TEST_P(EndGameFailureTest, OffersRetryOrHomeAndTheRetryCountsOnce) {
     const Failure c = GetParam();
     FlowWorld f;
-    UIGameOver& screen = UIGameOver::ShowDefeat(*f.world, 6, nullptr);
-    f.Step();
-    const int first = EndGameCall(f);
-    ASSERT_GE(first, 0);
+    SentDefeat sent;
+    ASSERT_NO_FATAL_FAILURE(ShowDefeatAndSend(f, 6, sent));
+    UIGameOver& screen = *sent.screen;
+    const int first = sent.call;
     const float sentAt = f.Time();
     c.fail(f, first);
     ASSERT_TRUE(f.StepUntil([&] { return f.links().openDialog.has_value(); }, 1000));
@@ -238,10 +269,10 @@
         unapplied->coin = 7;
         Settings(f).BATTLE_END_DATA = unapplied;
 
-        UIGameOver& screen = UIGameOver::ShowDefeat(*f.world, 6, nullptr);
-        f.Step();
-        const int call = EndGameCall(f);
-        ASSERT_GE(call, 0);
+        SentDefeat sent;
+        ASSERT_NO_FATAL_FAILURE(ShowDefeatAndSend(f, 6, sent));
+        UIGameOver& screen = *sent.screen;
+        const int call = sent.call;
         if (k.retryDialogFirst) {
             ASSERT_TRUE(f.StepUntil([&] { return f.links().openDialog.has_value(); }, 1000));
             EXPECT_EQ(f.links().openDialog->button, "Retry");
@@ -277,13 +308,13 @@
         FlowWorld::Setup setup;
         setup.dataFolder = device.path;
         FlowWorld f(std::move(setup));
-        UIGameOver::ShowDefeat(*f.world, 5, nullptr);
-        f.Step();
-        key = f.backend->calls[EndGameCall(f)].idempotencyKey;
+        SentDefeat sent;
+        ASSERT_NO_FATAL_FAILURE(ShowDefeatAndSend(f, 5, sent));
+        key = f.backend->calls[sent.call].idempotencyKey;
         ASSERT_TRUE(f.StepUntil([&] { return f.links().openDialog.has_value(); }, 1000));
         ASSERT_TRUE(f.links().PressDialog(1));  // Home
         // The hung request ends in its client's time-out (before the sign-in queued behind it).
-        f.backend->Answer(EndGameCall(f), FakeBackendClient::Error({{"http", "timed out"}}));
+        f.backend->Answer(sent.call, FakeBackendClient::Error({{"http", "timed out"}}));
         ASSERT_TRUE(f.StepUntil([&] { return f.LastCall("auth") >= 0; }, 600));
         f.backend->Answer(f.LastCall("auth"), SignedIn());
         ASSERT_TRUE(f.StepUntil([&] { return f.CountCalls("event", "ENDGAME") == 2; }, 300));
@@ -319,16 +350,21 @@
     FlowWorld f(std::move(setup));
     NetworkMgr& network = *NetworkMgr::Of(*f.world);
     ASSERT_TRUE(f.StepUntil([&] { return network.IsJoinLobby; }, 200));
+    // ASSERTs too: called through ASSERT_NO_FATAL_FAILURE, like the helpers it uses.
     auto battle = [&](int rank, int coin, int trophies, int boxId, bool again) {
+        SCOPED_TRACE("battle lost at rank " + std::to_string(rank));
         if (!network.IsSearching() && !network.IsJoinedRoom())
             network.Battle(false, [] {});  // else battle again
         ASSERT_TRUE(f.StepUntil([&] { return network.IsJoinedRoom(); }, 200));
         // Battle again loads the battle; its result comes once it has started.
         ASSERT_TRUE(f.StepUntil([&] { return !LoadingMgr::Of(*f.world)->IsShown(); }, 300));
-        UIGameOver& screen = UIGameOver::ShowDefeat(*f.world, rank, nullptr);
-        f.Step();
-        f.backend->Answer(EndGameCall(f), EndGameAnswer(coin, trophies, boxId));
-        ContinueToRewards(f, screen);
+        SentDefeat sent;
+        ASSERT_NO_FATAL_FAILURE(ShowDefeatAndSend(f, rank, sent));
+        UIGameOver& screen = *sent.screen;
+        f.backend->Answer(sent.call, EndGameAnswer(coin, trophies, boxId));
+        ASSERT_NO_FATAL_FAILURE(ContinueToRewards(f, screen));
+        // The answer settled this battle's result, not an earlier one's.
+        EXPECT_TRUE(BattleResults::Of(*f.world).pending().empty());
         EXPECT_FALSE(f.client().InRoom());  // continue left the room
         if (again) {
             ASSERT_TRUE(Tap(f, screen.btnBattleAgain));
@@ -336,11 +372,12 @@
             ASSERT_TRUE(f.StepUntil([&] { return UIGameOver::Of(*f.world) == nullptr; }, 200));
         }
     };
-    battle(2, 70, 11, 2, true);
+    ASSERT_NO_FATAL_FAILURE(battle(2, 70, 11, 2, true));
     ASSERT_NE(Settings(f).BATTLE_END_DATA, nullptr);
     EXPECT_EQ(Settings(f).BATTLE_END_DATA->coin, 70);
     EXPECT_EQ(Settings(f).BATTLE_END_DATA->boxDetail.boxId, 2);
-    battle(7, 20, 3, 0, false);
+    ASSERT_NO_FATAL_FAILURE(battle(7, 20, 3, 0, false));
+    ASSERT_NE(Settings(f).BATTLE_END_DATA, nullptr);
     const GSBattleEnd& both = *Settings(f).BATTLE_END_DATA;
     EXPECT_FALSE(both.isEmpty);
     EXPECT_EQ(both.coin, 90);
@@ -349,7 +386,8 @@
     EXPECT_EQ(both.boxDetail.boxId, 2);  // the box won first is still to be shown
     // Once the lobby has applied it (and marked it empty), the next record stands alone.
     Settings(f).BATTLE_END_DATA->isEmpty = true;
-    battle(1, 100, 20, 0, false);
+    ASSERT_NO_FATAL_FAILURE(battle(1, 100, 20, 0, false));
+    ASSERT_NE(Settings(f).BATTLE_END_DATA, nullptr);
     EXPECT_EQ(Settings(f).BATTLE_END_DATA->coin, 100);
     EXPECT_EQ(Settings(f).BATTLE_END_DATA->boxDetail.boxId, 0);
 }
